When one choice of a dish is replaced by another, the dish's own prices follow the answers by name. If the old choice has two priced answers with the same name, the amount that reaches the new choice depends on the order the prices were written in. Two dishes that hold the same prices can therefore end up charging different amounts. The price of the last such answer in the old choice's own list should win, whatever order the prices are in. Other results, including the order of the returned prices, should stay as they are.

When both answer lists are known, `relinkedChoicePrices` walks the old choice's own prices in the order they are stored. For each one it finds the answer with that id in `fromAnswers`, takes its `menuNameKey`, looks for the last answer in `toAnswers` with the same key, and writes the price to that target id. With distinct names this is correct. When two old answers share a key, both resolve to the same target, and the second `moved.set` silently replaces the first. The winner is whichever price comes later in the price map.

That order carries no meaning for a dish. `sameChoicePrices` treats two price maps as equal whatever their order, and dish equality uses it. So two dishes that compare equal can leave this function with different amounts for the same answer. The amount matters because `answerPrice` gives a dish's own price precedence over the answer's `priceDelta`. The copy-restore code calls this function on `dish.choicePrices`, so a wrong amount there probably ends up in a saved menu.

Take an old choice with answer `a` named "Large" and then answer `b` named "large", and a new choice with one answer `n` named "Large". Both old names have the same key, because keys are lower case. If the prices are written as `b` 2.00 and then `a` 1.50, the present loop sets `n` to 2.00 and then overwrites it, so `n` costs 1.50. If the same prices are written as `a` 1.50 and then `b` 2.00, `n` costs 2.00. With the new lines `n` costs 2.00 in both cases, because `b` is the last priced "Large" in the owner's list.

The list of answers is the right thing to decide by, since it has an order the owner chose. The code already settles duplicates in the new choice this way: the later namesake wins. Applying the same rule to the old choice gives one rule for both sides. The alternative of pairing duplicates by position, first with first and second with second, would change which new answer gets a price when only one old answer has that name, so I leave the target rule alone.

The old side needs one refinement: only answers that have an own price may compete. If `b` has no own price and `a` has 1.50, then 1.50 moves to `n` today, and it must still do so. Choosing the last "large" regardless of prices would find `b`, have nothing to move and lose the dish's price. The lookup therefore takes an optional set of prices, and when it is given, answers without an entry there are skipped.

The obvious rewrite is to loop over `fromAnswers` instead of the prices, but that would change the order in which entries reach `moved`. `OrderedMap` equality is sensitive to order, and the map keeps the order its keys were first written in. I keep the loop over the stored prices and look up the winning amount for each entry. When a second namesake comes round, it writes the same amount to the same target, which replaces the value in place. The entries thus keep the positions they have now, and only the amount can differ.

Both lookups ask for the last answer with a given key, so I put them in one file-local helper, `lastNamesake`. It returns null for an empty key, which takes over the present `key.empty()` check, and the loop skips the entry when there is no target. Once a target is found, the old-side lookup cannot fail, because the source answer itself has the key and an own price. Dereferencing its result is therefore safe. A price whose answer is gone from `fromAnswers` is still dropped, and an unknown list on either side still carries the ids over as they are.

A test should relink the same two prices in both write orders and expect 2.00 on `n` each time. A second case should price only the earlier namesake and expect its 1.50 to move. A third could put a differently named answer between the two duplicates, to pin down that the returned entries keep their order.

@@ -3,7 +3,8 @@
  * category and dish, and resolveDishChoices turns such a list into choices, setting aside ids that
  * have none. A dish's own prices are kept by choice id and then answer id; answerPrice reads them,
  * while prunedChoicePrices and relinkedChoicePrices return adjusted copies when the choices
- * change. Nothing here alters its arguments.
+ * change. Prices keep the order they were written in, but that order never decides which price an
+ * answer gets. Nothing here alters its arguments.
  */
 #include "features/menu/models/dish_choices.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The last of the answers with this name key, or null when there is none. Given `priced`, only
+// the answers that have a price there count. An empty key matches nothing.
+const ChoiceAnswer* lastNamesake(const std::vector<ChoiceAnswer>& answers, const std::string& key,
+                                 const AnswerPrices* priced = nullptr) {
+  if (key.empty()) return nullptr;
+  const ChoiceAnswer* last = nullptr;
+  for (const auto& answer : answers) {
+    if (priced && !priced->contains(answer.id)) continue;
+    if (menuNameKey(answer.name) == key) last = &answer;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::vector<std::string> dishChoiceIds(const MenuItemModel& dish, const MenuCategoryModel* category) {
   std::vector<std::string> ids;
@@ -54,18 +72,21 @@
   AnswerPrices moved;
   // Answer ids differ between two choices, so prices follow the name: 1.50 on the old "Large"
   // lands on the id of the new "Large". Prices whose answer is gone, has an empty key or has no
-  // namesake are dropped. If either list is unknown, the ids are carried over as they are.
+  // namesake are dropped. Where answers of one choice share a name, the last in its list wins; in
+  // the old choice, the last that has an own price. If either list is unknown, the ids are carried
+  // over as they are.
   if (fromAnswers && toAnswers) {
-    for (const auto& [answerId, price] : *from) {
+    for (const auto& entry : *from) {
       auto source = std::find_if(fromAnswers->begin(), fromAnswers->end(),
-                                 [&](const ChoiceAnswer& answer) { return answer.id == answerId; });
+                                 [&](const ChoiceAnswer& answer) { return answer.id == entry.first; });
       if (source == fromAnswers->end()) continue;
       const std::string key = menuNameKey(source->name);
-      if (key.empty()) continue;
-      const ChoiceAnswer* target = nullptr;  // the later namesake wins
-      for (const auto& answer : *toAnswers)
-        if (menuNameKey(answer.name) == key) target = &answer;
-      if (target) moved.set(target->id, price);
+      const ChoiceAnswer* target = lastNamesake(*toAnswers, key);
+      if (!target) continue;
+      // Never null: the source itself has this key and an own price. Old namesakes all write the
+      // same price, so the order of the entries doesn't matter.
+      const ChoiceAnswer* winner = lastNamesake(*fromAnswers, key, from);
+      moved.set(target->id, *from->find(winner->id));
     }
   } else {
     moved = *from;
